Rework how the basic page's function list is described. Today the text of each row depends on its position in a table of identical-typed entries. The rows that count as whole functions are listed again in AssignPlainFunction, and AssignShift picks the Shift text separately. Two swapped entries compile cleanly and put the wrong name on a button. We want each row's function code, text and whether it needs no parameters stated together, once, with the build failing if a row sits at the wrong index. Row texts, accepted and refused rows, labels and stored codes must stay as they are.

The function list rests on one convention: the row number is the function code. The present code states that convention in a comment above kRowTexts, which says that index r holds the text of function code r and gives rows 14 and 15 as examples. Nothing enforces it. Every element of kRowTexts has the type std::string UiTexts::*, so the compiler accepts the elements in any order.

Take a concrete slip. If someone swaps m_strTripleClick and m_strDpiSwitch while reordering the table, the file still compiles. FunctionRowText(texts, 5) then returns the DPI Switch text, and AssignPlainFunction with row 5 still passes its switch, because TripleClick is listed there. It therefore writes the DPI Switch text into labels.edited and stores code 5. The button does a triple click under the wrong name, and the user is misled by a label that looks perfectly valid.

The second half of the problem is that the same sixteen rows are described again elsewhere. AssignPlainFunction lists the eight rows that need no parameters as case labels, and its comment names the refused rows by number, 6 and 8-14. AssignShift reads texts.m_strShift directly, although the table already ties code 14 to that member. Anyone who changes a row has to find all of these places, and nothing tells them when they miss one.

I want one table in which each row carries its function code, the pointer to its text and a plain flag. With the code and the text on the same line, function_code::TripleClick next to &UiTexts::m_strDpiSwitch is an obvious mistake to a reader, whereas today one has to count entries to see it. The flag replaces the case labels, so the decision about a row sits beside the row itself.

Writing the code into each entry also makes the convention checkable. A small constexpr function walks the table and compares each entry's code with its index, and a static_assert stops the build if they differ. In the swap above, index 5 would hold code 6 and the file would not compile. The check also covers a forgotten row: std::array fills the missing tail with zeroed entries, so the last index would hold code 0 instead of 15.

The check has a limit that I should be honest about. It proves that the codes are in order, not that each code is paired with the right text, because the compiler has no way to know which member belongs to which code. That pairing still depends on reading the line, and on a test that compares the texts.

I considered searching the table for a matching code instead of indexing it, which would make the order irrelevant. I prefer to keep the index, because FunctionRowText takes a list row and the order of the entries is itself meaningful: it is the order in which the basic page shows the functions. A search would quietly accept a reordered table, whereas the assertion rejects it. Indexing also leaves the bounds test in FunctionRowText in its present form, so row 16 still gives an empty string. Keeping the switch and adding only the check would be a smaller step, but the list of plain rows would remain a second description to maintain.

The results have to match for every possible row value. For row 15, the present switch accepts KeyOff and the label becomes m_strKeyOff; in the new table, entry 15 is marked plain and points to the same member, so the result is the same. For row 10, FireKey reaches the default branch today and returns false before anything is written; the new condition finds plain false and returns at the same point. A row is a std::uint8_t, so values from 16 to 255 can arrive too. They also take the default branch today, so the new condition has to test the row against the table size before it reads the entry.

In AssignShift I take the text through FunctionRowText with function_code::Shift and then copy the edited label to the other one. Both labels end up with the contents of m_strShift, as they do now. The two setFunctionCode calls before them stay where they are, so the order of the writes to the record and the labels does not change either.

Callers need no adjustment. The basic page fills its list from FunctionRowText, and both dispatchers hand codes to AssignPlainFunction with the same arguments as before. The signatures stay the same, and the new struct, table and check live in the anonymous namespace, so no other file can come to depend on them.

A test should run AssignPlainFunction over all 256 row values and expect true for exactly 0-5, 7 and 15, with the record and both labels untouched after each refusal. It should also compare FunctionRowText for rows 0-15 with the sixteen named UiTexts members, since that is the pairing the compile-time check cannot prove, and expect an empty string for row 16. For AssignShift, it is enough to confirm that both labels equal m_strShift after a successful call. The index check itself needs no runtime test, because a violation never gets past the compiler.

@@ -11,14 +11,41 @@
 namespace vexo {
 
 namespace {
-// Index r holds the text of function code r, so row 14 gives m_strShift and row 15 gives
-// m_strKeyOff.
-constexpr std::array<std::string UiTexts::*, kFunctionRows> kRowTexts{
-    &UiTexts::m_strLeftClick, &UiTexts::m_strRightClick,  &UiTexts::m_strMidClick,  &UiTexts::m_strForward,
-    &UiTexts::m_strBackward,  &UiTexts::m_strTripleClick, &UiTexts::m_strDpiSwitch, &UiTexts::m_strRgbOnOff,
-    &UiTexts::m_strWindows,   &UiTexts::m_strMultimedia,  &UiTexts::m_strFireKey,   &UiTexts::m_strSingleKey,
-    &UiTexts::m_strComboKey,  &UiTexts::m_strMacroKey,    &UiTexts::m_strShift,     &UiTexts::m_strKeyOff,
+// One row of the function list: its function code, its text, and whether the code alone is the
+// whole function (plain), with nothing more to choose or to check.
+struct FunctionRow {
+    std::uint8_t code;
+    std::string UiTexts::*text;
+    bool plain;
 };
+
+// Index r holds the row of function code r; the check below stops the build if one is misplaced.
+constexpr std::array<FunctionRow, kFunctionRows> kRows{{
+    {function_code::LeftClick, &UiTexts::m_strLeftClick, true},
+    {function_code::RightClick, &UiTexts::m_strRightClick, true},
+    {function_code::MidClick, &UiTexts::m_strMidClick, true},
+    {function_code::Forward, &UiTexts::m_strForward, true},
+    {function_code::Backward, &UiTexts::m_strBackward, true},
+    {function_code::TripleClick, &UiTexts::m_strTripleClick, true},
+    {function_code::DpiSwitch, &UiTexts::m_strDpiSwitch, false},
+    {function_code::RgbOnOff, &UiTexts::m_strRgbOnOff, true},
+    {function_code::Windows, &UiTexts::m_strWindows, false},
+    {function_code::Multimedia, &UiTexts::m_strMultimedia, false},
+    {function_code::FireKey, &UiTexts::m_strFireKey, false},
+    {function_code::SingleKey, &UiTexts::m_strSingleKey, false},
+    {function_code::ComboKey, &UiTexts::m_strComboKey, false},
+    {function_code::MacroKey, &UiTexts::m_strMacroKey, false},
+    {function_code::Shift, &UiTexts::m_strShift, false},
+    {function_code::KeyOff, &UiTexts::m_strKeyOff, true},
+}};
+
+constexpr bool RowsFollowCodes() {
+    for (std::size_t r = 0; r < kRows.size(); ++r)
+        if (kRows[r].code != r)
+            return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kRows must hold the row of function code r at index r");
 
 // Anything that is not A maps to A.
 KeyMode OtherMode(KeyMode mode) { return mode == KeyMode::A ? KeyMode::B : KeyMode::A; }
@@ -26,7 +53,7 @@
 
 std::string FunctionRowText(const UiTexts& texts, std::size_t row) {
     // Any row of 16 or more gives an empty string instead of reading past the table.
-    return row < kRowTexts.size() ? texts.*kRowTexts[row] : std::string();
+    return row < kRows.size() ? texts.*kRows[row].text : std::string();
 }
 
 std::string DpiSubFunctionText(std::uint8_t subFunction) {
@@ -57,27 +84,17 @@
             return false;
     record.setFunctionCode(mode, button, function_code::Shift);
     record.setFunctionCode(OtherMode(mode), button, function_code::Shift);
-    labels.edited = texts.m_strShift;
-    labels.other = texts.m_strShift;
+    labels.edited = FunctionRowText(texts, function_code::Shift);
+    labels.other = labels.edited;
     return true;
 }
 
 bool AssignPlainFunction(ConfigRecord& record, KeyMode mode, std::size_t button, std::uint8_t row, const UiTexts& texts,
                          ButtonLabels labels) {
-    using namespace function_code;
-    // The listed rows need no parameters. Rows 6 and 8-14 have their own Assign functions, and
-    // this one refuses them.
-    switch (row) {
-    case LeftClick:
-    case RightClick:
-    case MidClick:
-    case Forward:
-    case Backward:
-    case TripleClick:
-    case RgbOnOff:
-    case KeyOff: break;
-    default: return false;
-    }
+    // Rows not marked plain have their own Assign functions, and this one refuses them, as it does
+    // any row past the table.
+    if (row >= kRows.size() || !kRows[row].plain)
+        return false;
     labels.edited = FunctionRowText(texts, row);
     StoreFunctionCode(record, mode, button, row, labels);
     return true;
